The spelling benchmark can only time one text: a generated description of 10,000 characters. Someone who wants to know how the checking times grow with length, or how a real listing behaves, has to change the source and rebuild. Please let the person running it choose another length with `--size`, or a UTF-8 listing with `--file`. The random-letter worst case should have the same length as the chosen text. The 20 ms target is meant for 10,000 characters, so it should not be judged at other lengths. Unusable choices should end with a clear message. A run without options should measure and report as today.

The length of the measured text is fixed in three places in `main`. The description comes from `description(10000)`, the loop that builds `noise` runs until it holds 10000 characters, and `noise.truncate(10000)` cuts it to exactly that. `argc` and `argv` go to `QApplication`, and nothing around them looks at the arguments for a choice of text. Starting the benchmark with `--size 50000` therefore still measures 10,000 characters, and nothing says that the request had no effect.

That is a real limit for a benchmark. One length gives one point, which cannot show whether the time grows in proportion to the text or faster. A generated text also says little about a particular listing with its own vocabulary and markup. Both questions need the same thing, which is a way to choose the measured text when the program starts. I therefore treat `--size` and `--file` as two forms of one feature.

`description` already takes the length as a parameter, so `--size` only has to supply it. For reading the arguments I use `QCommandLineParser`, because the program already depends on Qt and the parser also gives a help text, named values and a message for an unknown option. Comparing `argv` strings by hand would need more code. It would also have to deal with the arguments that `QApplication` takes for itself, such as the platform choice, whereas `process(app)` works on what the application object leaves over.

The default of `--size` is `TargetSize`, which is 10000. A run without options therefore still calls `description` with 10000, builds noise of 10000 characters and prints both verdict lines. One behaviour does become stricter: an unknown option is now refused by the parser. I think that is right for a measuring tool, because a mistyped option would otherwise give figures for the wrong text.

The choice goes into a helper, `measuredText`, which returns the text and fills `problem` when the options cannot be used. `main` then has one place that prints the message to stderr and returns 1. `--size` accepts 1 to 1000000. With `--size abc`, `toInt` reports failure, and the message names the accepted range. With `--size 0` the number is valid but below the lower bound, so the same message appears. The upper bound is there because every measurement repeats its work several times, and a mistyped extra digit or two could otherwise keep the program busy for very long.

A file brings its own cases. If it cannot be opened, the message includes the reason from `errorString()`. A file with nothing but blanks is refused, since there would be no words to time, and a text above the same limit of 1000000 characters is refused as well. The file is opened with `QIODevice::Text`, so CR LF line ends arrive as plain newlines. Its content is decoded as UTF-8, and the word splitter goes on treating the text as markup, which suits a listing that holds HTML. Giving both options is an error, because cutting a file to a length or silently ignoring one of the two would leave the reader unsure what was measured.

The worst case has to follow the chosen text. If the noise stayed at 10,000 characters while the description had 50,000, the printed figures would stand side by side but describe different amounts of work. The loop and the truncation therefore both use `text.size()`. With `--size 50000`, the noise is 50,000 characters of random words, and with a file of 3,200 characters it is 3,200 long.

The verdict needs the most care. The target is stated for the 10,000-character description, so "met" for 500 characters would be flattering and "NOT met" for 200,000 would be a false alarm. Scaling the limit with the length would assume linear growth, which is one of the things a user may want to find out. When `text.size()` differs from `TargetSize`, the program prints the timings, then one line saying that the target is for 10000 characters and is not judged, and returns 0. A file that happens to hold exactly 10,000 characters is still judged, which is consistent with the rule.

The options are handled before the temporary directory is created. `process(app)` can end the program directly, for example after `--help`, and in that case destructors of objects in `main` do not run. With this order no temporary directory can be left behind. The comment at the top of the file also has to mention the two options and the condition on the target.

Timings are no good for exact checks, but the rest can be pinned down. A run without options should report 10000 characters and print both verdict lines. `--size 2000` should report 2000 characters and the line about the target instead. `--size 0`, a missing file, a blank file and both options together should each print a message to stderr and return 1. It is also worth running `--size 1`, because that text is the shortest one the new range allows.

@@ -2,13 +2,17 @@
 // checker's first look (every word new to its cache), later looks (as while typing), and the
 // editor's underlining of the whole text and of one line after a keystroke. Target: under
 // 20 ms for the whole description.
+// --size N measures a description of another length, --file PATH a listing of your own
+// (UTF-8, read as markup); the target is judged at 10,000 characters only.
 
 #include "SpellChecker.h"
 #include "SpellHighlighter.h"
 #include "SpellWords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -73,13 +77,58 @@
     return ms[ms.size() / 2];
 }
 
+// The target is set for a description of this length.
+constexpr int TargetSize = 10000;
+constexpr int MaxSize = 1000000;
+
+// The text to measure: the made-up description in the length of --size, or the listing in
+// the UTF-8 file of --file. When the options cannot be used, `problem` says why.
+QString measuredText(const QCommandLineParser& options, QString& problem)
+{
+    if (!options.isSet(QStringLiteral("file"))) {
+        bool ok = false;
+        const int size = options.value(QStringLiteral("size")).toInt(&ok);
+        if (ok && size >= 1 && size <= MaxSize)
+            return description(size);
+        problem = QStringLiteral("--size takes a number from 1 to %1").arg(MaxSize);
+        return QString();
+    }
+    if (options.isSet(QStringLiteral("size"))) {
+        problem = QStringLiteral("give either --size or --file, not both");
+        return QString();
+    }
+    QFile file(options.value(QStringLiteral("file")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty() || text.size() > MaxSize)
+        problem = QStringLiteral("the file must hold text of at most %1 characters").arg(MaxSize);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(QStringLiteral("size"),
+                                         QStringLiteral("Length of the made-up description."),
+                                         QStringLiteral("characters"), QString::number(TargetSize)));
+    options.addOption(QCommandLineOption(QStringLiteral("file"),
+                                         QStringLiteral("Measure the listing in this UTF-8 file."),
+                                         QStringLiteral("path")));
+    options.process(app); // may end the program, so before the temporary folder exists
+    QString problem;
+    const QString text = measuredText(options, problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString text = description(10000);
     const QString dict = dir.filePath(QStringLiteral("GW2CDict.vtc"));
 
     int words = 0;
@@ -97,13 +146,13 @@
     // The worst case: every word different and unknown (random letters).
     QString noise;
     QRandomGenerator rng(7);
-    while (noise.size() < 10000) {
+    while (noise.size() < text.size()) {
         const int len = 3 + int(rng.bounded(7));
         for (int i = 0; i < len; ++i)
             noise += QChar(u'a' + int(rng.bounded(26)));
         noise += QLatin1Char(' ');
     }
-    noise.truncate(10000);
+    noise.truncate(text.size());
     for (int i = 0; i < 3; ++i)
         fresh.push_back(std::make_unique<gw::SpellChecker>(dict));
     std::size_t noiseUnknown = 0;
@@ -136,6 +185,10 @@
                 cold / std::max(warm, 1e-6));
     std::printf("underlining the whole description:     %8.3f ms\n", whole);
     std::printf("a keystroke (two edits of one line):   %8.3f ms\n", keystroke);
+    if (text.size() != TargetSize) {
+        std::printf("the 20 ms target is for %d characters and is not judged here\n", TargetSize);
+        return 0;
+    }
     std::printf("target under 20 ms for the description (first, later, underlined): %s\n",
                 cold < 20 && warm < 20 && whole < 20 ? "met" : "NOT met");
     std::printf("worst case of random letters under 20 ms: %s\n", worst < 20 ? "yes" : "no");
